When the fields to compare have not been chosen, the UPDATE or DELETE built for a row ends in a bare WHERE with no condition. The database can then only answer with a syntax error that says nothing about the missing key. A chosen position that belongs to no field is not caught either.

In both cases, please refuse the UPDATE or DELETE with a DatabaseError in Portuguese that names the table and says what is wrong. A refusal must leave the caller's parameter list as it was. An update in which no value changed must still give an empty statement without complaint.

The comment at the top says that setWhereFields() has to come before update() and remove(), but neither function enforces it. remove() starts its DELETE text and goes straight to appendWhere(), and update() does the same after its SET list. appendWhere() ends by adding " WHERE " and the joined contents of partes. If there are no positions, partes is empty and the statement simply stops after the keyword.

Take a table CADX with the fields ID and NOME, a row whose original is 1 and "A", and current values 1 and "B". With no positions set, update() now returns `UPDATE "CADX" SET "NOME" = :NEW_NOME WHERE ` and has already put NEW_NOME with "B" into params. remove() returns `DELETE FROM "CADX" WHERE `. Firebird should reject both texts, so no data is lost, but its message would be about an unexpected end of the command and not about a key that nobody chose.

A bad position is worse. setWhereFields() takes plain ints and stores them as they come, and these positions are probably used directly as vector indexes when the clause is built. A -1 from a failed field lookup, or a 2 in the two-field table above, would then read outside the vectors, which is undefined behaviour. One check can cover both mistakes, because both mean that the row cannot be located by the fields given.

I considered comparing all the fields when none is chosen. That would turn a forgotten call into a statement that runs, possibly against several identical rows, and it would have to decide what to do with blobs. The choice of fields belongs to the caller, so refusing is safer than guessing. Leaving the WHERE out is out of the question, since the statement would then reach every row of the table. Checking in setWhereFields() would not help with the call that is never made.

The check becomes a free function, checkWhereFields(), beside sqlName(), which already throws DatabaseError with a Portuguese text. It needs only the positions, the number of fields and the table name, so the class declaration stays as it is. With no positions, the example row gives `Nenhum campo para localizar o registro da tabela "CADX"`. With position 2, it gives `Posição de campo inválida para localizar o registro da tabela "CADX": 2`.

Where the check runs matters in update(). Its loop decides what changed and fills params in the same pass, so a check inside appendWhere() would throw after NEW_NOME had been added. I therefore collect the changed positions first, return the empty string if there are none, run the check, and only then build the SET list and the NEW_ parameters. The second loop follows the collected positions in ascending order, so the SET list and its parameters keep field order. In remove() the check can simply be the first statement, since nothing has been appended by then.

An update without changes needs no WHERE clause, so it still returns an empty string even when no positions are set, and I keep the check after that return on purpose. A field changed to null still counts as changed and is still set with a null parameter. insert() has no WHERE clause and is not involved. For callers, the visible difference is that update() and remove() can now throw. MemTable::applyUpdates promises that a statement that raises fails only its own change, but whether its handler also covers the building of the text still has to be checked.

Tests should pin down both messages for update() and remove(), using an empty list and the positions -1 and 2 on a two-field table. Each of them should start with one entry already in params and confirm that this entry is still the only one after the exception. Another test should call update() with equal values and no positions, and expect an empty string. A last one should set position 0 and expect `UPDATE "CADX" SET "NOME" = :NEW_NOME WHERE "ID" = :OLD_ID`, with NEW_NOME before OLD_ID in params.

@@ -2,8 +2,9 @@
  * Builds the parameterised INSERT, UPDATE and DELETE text for one row and appends the matching
  * values to the caller's parameter list. The constructor checks and quotes the names once, keeping
  * m_columns parallel to m_fields, so one position serves both lists and the row's values. update()
- * and remove() share appendWhere(), which reads the positions given to setWhereFields(), so that
- * call has to come first.
+ * and remove() share appendWhere(), which reads the positions given to setWhereFields(). That call
+ * has to come first: checkWhereFields() refuses the statement when there is no position, or one
+ * that belongs to no field, and does so before the parameter list is touched.
  */
 #include "environment/tabelas/UpdateStatements.h"
 
@@ -23,6 +24,22 @@
 {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z][A-Za-z0-9_$]*$"));
     return re.match(name).hasMatch();
+}
+
+// Raises DatabaseError unless there is at least one field to compare and every position is one of
+// the fieldCount fields. Without this an empty list would give a statement that ends in "WHERE".
+void checkWhereFields(const std::vector<int> &whereFields, int fieldCount, const QString &table)
+{
+    if (whereFields.empty())
+        throw DatabaseError(
+            QStringLiteral("Nenhum campo para localizar o registro da tabela %1").arg(table));
+    for (int i : whereFields) {
+        if (i < 0 || i >= fieldCount)
+            throw DatabaseError(
+                QStringLiteral("Posição de campo inválida para localizar o registro da tabela %1: %2")
+                    .arg(table)
+                    .arg(i));
+    }
 }
 
 QString sqlName(const QString &name)
@@ -75,20 +92,25 @@
 QString UpdateStatements::update(
     const std::vector<Value> &values, const std::vector<Value> &original, NamedParams &params) const
 {
-    QStringList sets;
+    // The changed fields are collected first, so that params is left untouched both when there is
+    // nothing to update and when the WHERE fields are refused.
+    std::vector<int> changed;
     for (int i = 0; i < m_fields.size(); ++i) {
-        const Value &v = values[size_t(i)];
         // A field changed to null does differ from its original, so it stays in the SET list with
         // a null parameter.
-        if (memtable::sameValue(v, original[size_t(i)]))
-            continue;
+        if (!memtable::sameValue(values[size_t(i)], original[size_t(i)]))
+            changed.push_back(i);
+    }
+    // With nothing to update there is no WHERE clause either, so its fields are not checked.
+    if (changed.empty())
+        return QString();
+    checkWhereFields(m_whereFields, int(m_fields.size()), m_table);
+    QStringList sets;
+    for (int i : changed) {
         const QString p = parameter("NEW_", i);
         sets << m_columns[size_t(i)] + QStringLiteral(" = :") + p;
-        params.emplace_back(p, v);
+        params.emplace_back(p, values[size_t(i)]);
     }
-    // Returns before appendWhere(), so params is left untouched when there is nothing to update.
-    if (sets.isEmpty())
-        return QString();
     QString sql = QStringLiteral("UPDATE %1 SET %2").arg(m_table, sets.join(QStringLiteral(", ")));
     appendWhere(original, sql, params);
     return sql;
@@ -96,6 +118,7 @@
 
 QString UpdateStatements::remove(const std::vector<Value> &original, NamedParams &params) const
 {
+    checkWhereFields(m_whereFields, int(m_fields.size()), m_table);
     QString sql = QStringLiteral("DELETE FROM %1").arg(m_table);
     appendWhere(original, sql, params);
     return sql;
@@ -117,6 +140,7 @@
             params.emplace_back(p, v);
         }
     }
+    // Both callers run checkWhereFields() first, so partes holds at least one comparison.
     sql += QStringLiteral(" WHERE ") + partes.join(QStringLiteral(" AND "));
 }
 
